The tests check a closed connection and an answer that never comes for signed calls only. If unsigned calls stopped reporting these failures as an IOError, or lost their time limit, no test would notice. Please cover both failures for unsigned calls too, including the trace line for the closed connection and the exact moment at which the time limit ends the call.

The request channel promises one set of failures for both ways of calling. A broken transport rejects with "IOError" and the transport's own number, and an answer that does not arrive within REQUEST_TIMEOUT_MS rejects with "IOError" and code 28. The present checks establish this for the signed call only: a non-zero code, a message and a trace naming stage/cancel after a closed connection, and code 28 after the wait. getAPI probably shares its transport with the signed call, but nothing here ties these two outcomes to it.

The time limit is the more valuable half. HttpClient has a default limit of 120000 ms, while REQUEST_TIMEOUT_MS is 30000. If getAPI ever sent its request without the channel's limit, an unsigned call to a silent server would stay pending four times as long, and the present checks would still pass because they only follow the signed promise. With the new case, the loop is advanced by 29999 ms and the promise must still be pending. One more millisecond must then reject it with code 28. A limit that is too short fails the first check, and one that is too long leaves the promise unsettled.

For the closed connection I extend the existing test, since the server can carry on after that fault. Fault::Close applies to one exchange, so I request it again before calling getAPI with the SIGNUP address. The recorder keeps the lines of both calls, so the trace check needs a text that only the second call can produce. Because the trace contains the path, the expected line names game/signup, and the earlier stage/cancel line cannot satisfy it by accident. I do not compare the two error codes with each other, because the transport may report a dropped TLS connection under more than one number. Non-zero is what the signed check asks for, and it is enough here as well.

The silent server needs a test of its own. LoopbackGameServer serves one connection after another, and a request held by Fault::NeverAnswer blocks every later one until the server goes away. A second call in the signed test would therefore never reach the server, and waiting for its arrival would fail. A separate test gets a fresh server. It waits until requestCount() is 1 before it moves the clock, so that the call is waiting for an answer and not for a connection when the time runs out.

I considered looping over both kinds of call in one body, but the server's one-at-a-time behaviour rules that out for the silent case, and the closed case has different paths in its trace. Writing the unsigned steps out keeps a failure easy to locate. No new include or helper is needed, because settle already accepts a promise of any type and the manual clock makes the 30000 ms pass without real waiting.

@@ -231,6 +231,17 @@
     EXPECT_NE(p.error().code(), 0);
     EXPECT_FALSE(p.error().message().empty());
     EXPECT_TRUE(traced("[RemoteRequest] IO Error : stage/cancelに接続できませんでした"));
+
+    // The unsigned call must fail in the same way. A fault breaks one exchange only, so it is asked
+    // for again. The trace names the path, so the signed call's line cannot stand in for this one.
+    server.breakNext(Fault::Close);
+    auto u = RemoteRequest::getAPI(URLDefines::SIGNUP());
+    settle(u);
+    ASSERT_TRUE(u.isRejected());
+    EXPECT_EQ(u.error().name(), "IOError");
+    EXPECT_NE(u.error().code(), 0);
+    EXPECT_FALSE(u.error().message().empty());
+    EXPECT_TRUE(traced("[RemoteRequest] IO Error : game/signupに接続できませんでした"));
 }
 
 TEST_F(RemoteRequestTest, AnAnswerThatNeverComesTimesOutAsAnIOError) {
@@ -247,6 +258,22 @@
     ASSERT_TRUE(p.isRejected());
     EXPECT_EQ(p.error().name(), "IOError");
     EXPECT_EQ(p.error().code(), 28);
+}
+
+// A test of its own, because a request that is never answered holds back every later one on the
+// same server.
+TEST_F(RemoteRequestTest, AnUnsignedCallTimesOutAtTheSameLimit) {
+    server.breakNext(Fault::NeverAnswer);
+    auto u = RemoteRequest::getAPI(URLDefines::SIGNUP());
+    ASSERT_TRUE(loop.runUntil([&] { return server.requestCount() == 1; }));
+    // The channel's own limit must apply here too, and not the longer default of the HTTP client.
+    loop.advance(RemoteRequest::REQUEST_TIMEOUT_MS - 1);
+    EXPECT_TRUE(u.isPending());
+    loop.advance(1);
+    settle(u);
+    ASSERT_TRUE(u.isRejected());
+    EXPECT_EQ(u.error().name(), "IOError");
+    EXPECT_EQ(u.error().code(), 28);
 }
 
 // Uses a server whose certificate is not vouched for by the client's CA file. The fixture's server
